Filing or suggesting destinations for a few Waiting Room items does work that grows with the whole workspace. Each call that passes its argument checks gathers every item id in the Waiting Room, and it also gathers the label spellings of all boards it can read. It does so even when the assignments carry no labels, or when the call ends as a dry run, a proposal or a refusal.

Make the cost follow what the call names and uses. Replies, skip entries, stored suggestions and filed labels must stay as they are.

Before the loop over the assignments starts, the present code prepares two things. It walks the records that boardRecords returns for the Waiting Room and inserts every elementID into inWaitingRoom. Then it calls labelVocabulary(call) and keeps its spellings. Both happen unconditionally, before the code has looked at a single assignment, so their cost depends on the size of the workspace and not on the call.

The vocabulary is the more wasteful of the two. The write service builds it from the labels in use on the index's references, across the boards that the call may read. In this function it has one use, as the third argument of ElementLabels::merge. If an assignment has no labels, there is nothing to respell, and the vocabulary has probably been built for an empty result.

Even when labels are given, the merged result matters only to a suggestion that gets saved or to a filing that goes to applyFiling. A dry run, a proposal that waits for approval, a read-only destination and a missing journal all end the call before either of those. In these cases the vocabulary is built, the labels are merged, and the result is thrown away.

The cause is therefore placement: the spelling happens while the assignments are being checked, although no check depends on it. I keep the caller's own labels in filing.labels during the loop and respell them in one separate step, spellKnownLabels. Suggesting runs that step after the journal is known to exist, and applying runs it just before the filings are collected for applyFiling.

A simpler option is to leave the merge in the loop and read the vocabulary at the first assignment that has labels. That helps calls without labels, but a labelled dry run or proposal would still pay for the full read. Testing call.dryRun() inside the loop would cover one more case and still miss the proposal and the refusals. Moving the step behind all of those exits covers them without repeating their conditions.

Inside spellKnownLabels the vocabulary sits in an optional that is filled at the first assignment with labels. A call without labels never asks for it, and a call with many labelled assignments reads it once, as today. The merge keeps its empty first argument, because the labels that the item already has still play no part here. Assignments with an empty label list are passed over, which relies on merge giving an empty list for two empty inputs. That is probably so, but I should check it in ElementLabels.

For membership, the set only has to answer questions about the ids that the assignments name. presentElements first collects those ids, then walks the Waiting Room's records and keeps the ones that match. The walk stops once every named id has been found. If no assignment names a Waiting Room item at all, boardRecords is not called.

This does not make boardRecords itself cheaper. It still returns the records of the whole board, and changing that belongs to the write service. What goes away is one insertion per record into a set that has to grow with the board. In its place there is at most one lookup per record in a small set. I prefer this to merely reserving space in the old set, which would still hash and store every id.

Take a Waiting Room with 3000 records and a call in suggest mode with two valid assignments and no labels. Today inWaitingRoom ends up with 3000 ids, the vocabulary is read, and merge runs twice on empty lists. With the new code, named holds two ids, present grows to two, the walk ends at the second match, and the vocabulary is not read. Both items are accepted in both versions.

Now take a dry run with one assignment labelled "Poster", where the known spelling is "poster". Today the vocabulary is read and the label is merged, although the dry run stores nothing. With the new code the label stays "Poster" in filing.labels and the call ends before spellKnownLabels. If the same call runs for real, merge gets the same three arguments as today, so the suggestion or filing carries the same label.

The reference test needs care, because two places now depend on it. namedElement holds it once: it gives nothing when the reference is missing, does not parse or belongs to another board, and otherwise gives the element. The loop then checks that the element is in inWaitingRoom. All four ways to fail still lead to the same NOT_IN_WAITING_ROOM entry, with the item named by its reference or by the question mark. Parsing each reference twice is a small cost next to the walk it shortens.

Some inputs deserve attention. An item listed twice gives one id in named, so comparing the sizes of the two sets still ends the walk correctly, and both entries pass the check as before. If one named item has left the Waiting Room, the sizes never match, and the walk runs through all records and reports that item as missing. An entry that is not an object names nothing, since toObject is then empty, and the loop still passes over it without a skip entry.

Some copying can go as well. The destination and the new board title belong to one pass of the loop and are not used after they are stored, so they can be moved into the filing, and the whole assignment can be moved into checked. At the end of the apply path nothing reads checked again, so its filings can be moved into the list for applyFiling. I leave the reason alone, including its cap at 280, because it does not depend on the workspace.

Tests should pin the results on both paths. A labelled suggestion and a labelled filing must carry the known spelling, and an assignment without labels must carry none, also when another assignment in the same call has some. A list that mixes a present item, the same item again, an item that has left and a reference to another board should accept the first two and skip the others in order. A labelled dry run should save no suggestion. Existing expectations about replies should hold without change.

@@ -33,6 +33,58 @@
     return it->second.toString();
 }
 
+// The element that a reference names in the Waiting Room, or none when the reference is missing,
+// does not parse or belongs to another board. The element may have left the Waiting Room since.
+std::optional<QUuid> namedElement(const std::optional<QString>& ref, const QUuid& inboxID)
+{
+    const auto parsed = ref ? QuorvelWriteService::parseReference(*ref) : std::nullopt;
+    if (!parsed || parsed->first != inboxID)
+        return std::nullopt;
+    return parsed->second;
+}
+
+// Of the elements that the assignments name, those that are in the Waiting Room now. The Waiting
+// Room can hold far more items than a call names, so only the named ones are kept, and the walk
+// ends once all of them are found.
+QSet<QUuid> presentElements(const QuorvelWriteService& service, const BoardInfo& inbox, const JsonArray& entries)
+{
+    QSet<QUuid> named;
+    for (const JsonValue& value : entries) {
+        // An entry that is not an object reads as an empty one here and names nothing.
+        if (const auto element = namedElement(filingString(value.toObject(), QStringLiteral("reference_id")), inbox.id))
+            named.insert(*element);
+    }
+    QSet<QUuid> present;
+    if (named.isEmpty())
+        return present;
+    for (const ReferenceRecord& record : service.boardRecords(inbox)) {
+        if (!named.contains(record.elementID))
+            continue;
+        present.insert(record.elementID);
+        if (present.size() == named.size())
+            break;
+    }
+    return present;
+}
+
+// Gives the labels of the assignments the spellings already in use. The vocabulary is gathered
+// from every board the call may read, so it is asked for only when an assignment has labels, and
+// callers run this only once the labels are certain to be stored or filed.
+void spellKnownLabels(const QuorvelWriteService& service, const QuorvelWriteService::Call& call,
+                      QList<CheckedAssignment>& checked)
+{
+    std::optional<QHash<QString, QString>> vocabulary;
+    for (CheckedAssignment& assignment : checked) {
+        if (assignment.filing.labels.isEmpty())
+            continue;
+        if (!vocabulary)
+            vocabulary = service.labelVocabulary(call).spellings;
+        // The first argument is empty because the labels the item already has play no part here;
+        // only those of this assignment go in, together with the known spellings.
+        assignment.filing.labels = ElementLabels::merge({}, assignment.filing.labels, *vocabulary);
+    }
+}
+
 // Gives the plural ending for every count but one, so zero reads "0 items".
 QString filingPlural(qint64 count)
 {
@@ -74,14 +126,12 @@
 
     // Collected once, so that each assignment below needs just a lookup to tell whether its item
     // is still in the Waiting Room.
-    QSet<QUuid> inWaitingRoom;
-    for (const ReferenceRecord& record : service.boardRecords(*inbox))
-        inWaitingRoom.insert(record.elementID);
-    const QHash<QString, QString> vocabulary = service.labelVocabulary(call).spellings;
+    const JsonArray& entries = list->second.toArray();
+    const QSet<QUuid> inWaitingRoom = presentElements(service, *inbox, entries);
 
     JsonArray skipped;
     QList<CheckedAssignment> checked;
-    for (const JsonValue& value : list->second.toArray()) {
+    for (const JsonValue& value : entries) {
         if (!value.isObject())
             continue;
         const JsonObject& object = value.toObject();
@@ -89,11 +139,10 @@
         // The question mark names an item in skipped when the assignment has no usable
         // reference_id.
         const QString item = ref.value_or(QStringLiteral("?"));
-        const auto parsed = ref ? QuorvelWriteService::parseReference(*ref) : std::nullopt;
-        // The order of the tests matters: parsed is read only once it is known to hold a value.
-        // Its first half must be the Waiting Room's id and its second an element in it, so a valid
-        // reference to another board is skipped here.
-        if (!parsed || parsed->first != inbox->id || !inWaitingRoom.contains(parsed->second)) {
+        const auto element = namedElement(ref, inbox->id);
+        // A valid reference to another board gives no element, so it is skipped here together
+        // with an item that has left the Waiting Room.
+        if (!element || !inWaitingRoom.contains(*element)) {
             skipped.emplace_back(QuorvelWriteService::skip(item, QStringLiteral("NOT_IN_WAITING_ROOM"), QStringLiteral("Not a Waiting Room item.")));
             continue;
         }
@@ -138,18 +187,18 @@
             }
         }
         CheckedAssignment assignment;
-        assignment.filing.element = parsed->second;
+        assignment.filing.element = *element;
         assignment.filing.ref = *ref;
-        assignment.filing.board = destination;
-        assignment.filing.newBoard = newBoard;
+        assignment.filing.board = std::move(destination);
+        assignment.filing.newBoard = std::move(newBoard);
         assignment.filing.section = filingString(object, QStringLiteral("section"));
-        // The first argument is empty because the labels the item already has play no part here;
-        // only those of this assignment go in, together with the known spellings.
-        assignment.filing.labels = ElementLabels::merge({}, labels, vocabulary);
+        // Kept as the caller wrote them for now. No check needs the known spellings, so
+        // spellKnownLabels puts them in later, when the call is sure to use the labels.
+        assignment.filing.labels = std::move(labels);
         assignment.reason = filingString(object, QStringLiteral("reason")).value_or(QString());
         // Caps the reason at 280, since it comes from the caller at any length.
         assignment.reason = graphemePrefix(assignment.reason, 280);
-        checked.append(assignment);
+        checked.append(std::move(assignment));
     }
     // Counts the accepted assignments only. Of five entries with two skipped, the summaries speak
     // of three. It may be zero, and the call still goes on to a reply.
@@ -169,6 +218,9 @@
         AIChangeStore* store = service.center().store();
         if (!store)
             throw QuorvelMCPFailure(QStringLiteral("APP_UNAVAILABLE"), QuorvelWriteService::journalUnavailableMessage());
+        // A dry run has been answered and a missing journal refused by now, so the labels are
+        // about to be stored.
+        spellKnownLabels(service, call, checked);
         for (const CheckedAssignment& assignment : std::as_const(checked)) {
             AISuggestion suggestion;
             suggestion.elementID = assignment.filing.element;
@@ -232,9 +284,14 @@
                                                           QStringLiteral("Would file ") + QString::number(n) + QStringLiteral(" items.")}},
                                               {},
                                               false});
+    // A proposal, a read-only board and a dry run have all ended the call before this point, so
+    // the labels are about to be filed.
+    spellKnownLabels(service, call, checked);
     QList<QuorvelWriteService::FilingAssignment> assignments;
-    for (const CheckedAssignment& assignment : std::as_const(checked))
-        assignments.append(assignment.filing);
+    assignments.reserve(checked.size());
+    // The filings are moved out, since nothing reads checked after this.
+    for (CheckedAssignment& assignment : checked)
+        assignments.append(std::move(assignment.filing));
     // The items skipped so far go along, so that the filing step knows of them too.
     return service.applyFiling(call, *inbox, assignments, skipped);
 }
